An Animator has a playback speed that multiplies the game time it plays, but the animator tests never set it. If speed stopped affecting clip times, events or clip changes, or if copied objects lost it, the suite would stay green.

Please cover playback at speeds other than 1: how often an event fires when a clip plays faster, slower or not at all, what a speed change in the middle of a clip does, whether the speed carries on into the next clip, and whether a copied object keeps it. Existing cases must keep their expectations.

Animator declares speed() and SetSpeed(), and its class comment says that each frame runs with game time times `speed`. These tests do not call SetSpeed, so every clip time they check is a sum of plain frame lengths. The introductory comment says so too: clip times can be worked out by counting frames. A regression that dropped the factor would pass unnoticed, because multiplying by 1 and not multiplying give the same result.

The event test is the natural first place. Its table already varies looping, event time and frame lengths, and its body builds the animator, binds a handler and plays the frames. Speed is one more input of the same kind. I give EventCase a last member, `speed`, with a default of 1, and the body passes it to SetSpeed before the first frame. Because the member is last and has a default, the rows already in the table stay as they are written and keep their expected counts.

A separate parameterized suite for speed would repeat the same body with one extra call, so I prefer the extra member. Another way to imitate speed would be to change the frame lengths in the table. That would not exercise SetSpeed at all, since the animator would still multiply by 1.

The first new row shows the difference best. With an event at 0.25 s and two frames of 0.1 s, the clip reaches 0.2 s at speed 1, so the event does not fire. With speed 2 the same two frames take the clip to 0.4 s, and the event must fire once. If the factor were ignored, the count would be 0 and the row would fail.

The slow rows work the other way. At speed 0.5 a frame advances the clip by 0.05 s, so four frames reach 0.2 s and the count is 0, while six frames reach 0.3 s and the count is 1. Without the factor, four frames would reach 0.4 s and fire the event too early. A row at speed 0 plays twenty frames and expects no event, since the clip never leaves its start. The looping row plays ten frames at speed 2, which is 2 s of clip time or four cycles of the 0.5 s clip. The event is passed at 0.25, 0.75, 1.25 and 1.75 s, so it fires four times. These times all lie well inside a frame's window, so float rounding cannot change a count.

Counting events does not show what happens when the speed changes during a clip, so that needs its own test. A 1 s clip plays two frames at the default speed and stands at 0.2 s. Setting the speed to 2 must not rescale the time already played, so I check 0.2 s again immediately after the call. Two more frames take it to 0.6 s. At speed 0 three frames leave it there, and at 0.5 two frames bring it to 0.7 s. An implementation that multiplied the total played time by the current speed would fail at the first of these checks.

The speed belongs to the animator and not to the clip, so it should survive a transition. The second test uses a 0.4 s clip that raises the object by 1 and then hands over to a looping clip. At speed 2 one frame reaches 0.2 s, which puts the object at 0.5. The second frame ends the clip, leaves the object at 1 and enters the next clip, and the third takes that clip to 0.2 s. At speed 1 the object would stand at only 0.25 after the first frame. This also ties the speed to the pose, which the event rows do not look at.

Copying is the remaining case. The copy constructor is documented as copying the settings while the copy starts fresh, and speed is one of those settings. I let the original play two frames at speed 2, to 0.4 s, and then copy its object. After one more frame the original is at 0.6 s and the copy at 0.2 s. The value 0.2 pins down both halves: a lost speed would give 0.1, and an inherited clip time would give 0.6. Setting the copy back to 1 and playing another frame gives 0.8 and 0.3, which shows that the two animators do not share the value.

I leave out negative speeds, because the declaration does not say what they mean and a test would only fix a guess. I also do not combine speed with unscaled time: the class comment speaks of game time when it names the factor, so that combination should be checked against the implementation before a test relies on it.

The clip-time checks use the same 1e-4 tolerance as the neighbouring tests, because the times are still float sums. The introductory comment needs a small correction as well, since counting frames alone no longer gives the clip time in every test. It should say that the animator's speed multiplies the result and is 1 unless a test sets it.

@@ -3,7 +3,8 @@
  * integer or a clip's end leads to, when events fire, and what is written to the posed objects. A
  * test fills the controller, adds an animator, sets parameters between frames and reads clip
  * names, clip times and transforms afterwards. Most frames last 0.1 s, so clip times can be worked
- * out by counting frames. The controllers here are not marked built, so the culled animators at
+ * out by counting frames and multiplying by the animator's speed, which is 1 unless a test sets
+ * it. The controllers here are not marked built, so the culled animators at
  * the end put off posing but do not park. Sampling and timeless poses are tested on clips and
  * tracks alone.
  */
@@ -134,6 +135,7 @@
   float eventTime;
   std::vector<double> frames;
   int expectedFires;
+  float speed = 1;  // the animator's; the frame lengths above are not scaled by it
 };
 
 class AnimatorEventTest : public AnimatorTest, public testing::WithParamInterface<EventCase> {};
@@ -143,6 +145,7 @@
   controller.AddClip(AnimationClip("Clip", 0.5f, c.loop)).AddEvent(c.eventTime, "Hit");
   Animator* animator = MakeAnimated();
   int fires = 0;
+  animator->SetSpeed(c.speed);
   animator->BindEvent("Hit", [&] { ++fires; });
   // The handler is bound before the first frame, so an event at time 0 is heard as well.
   for (double dt : c.frames) engine.Frame(dt);
@@ -159,6 +162,12 @@
     {"OneLongFrame", false, 0.25f, {3.0}, 1},
     {"LoopOncePerCycle", true, 0.25f, std::vector<double>(10, 0.1), 2},
     {"LoopStartEveryCycle", true, 0.0f, std::vector<double>(11, 0.1), 3},
+    // The same frames as BeforeItsTime, but twice the clip time.
+    {"DoubleSpeedReachesItSooner", false, 0.25f, {0.1, 0.1}, 1, 2.0f},
+    {"HalfSpeedBeforeItsTime", false, 0.25f, std::vector<double>(4, 0.1), 0, 0.5f},
+    {"HalfSpeedPastItsTime", false, 0.25f, std::vector<double>(6, 0.1), 1, 0.5f},
+    {"SpeedZeroNeverReachesIt", false, 0.25f, std::vector<double>(20, 0.1), 0, 0.0f},
+    {"LoopAtDoubleSpeed", true, 0.25f, std::vector<double>(10, 0.1), 4, 2.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Animator, AnimatorEventTest, testing::ValuesIn(EVENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -337,6 +346,24 @@
 
   EXPECT_EQ(copy->GetComponent<EndListener>()->catchEnds, 1);
   EXPECT_EQ(originalListener->catchEnds, 0);
+}
+
+TEST_F(AnimatorTest, CopiedObjectKeepsTheSpeedButStartsItsClipAfresh) {
+  controller.AddClip(AnimationClip("Swim", 1));
+  Animator* original = MakeAnimated("Original");
+  original->SetSpeed(2);
+  Frames(2);
+
+  Animator* copy = engine.scene().Instantiate(original->gameObject())->GetComponent<Animator>();
+  Frames(1);
+  EXPECT_NEAR(original->clipTime(), 0.6f, 1e-4f);
+  // 0.1 would mean that the speed was lost, 0.6 that the clip time was copied too.
+  EXPECT_NEAR(copy->clipTime(), 0.2f, 1e-4f);
+
+  copy->SetSpeed(1);
+  Frames(1);
+  EXPECT_NEAR(original->clipTime(), 0.8f, 1e-4f) << "the copy's speed is its own";
+  EXPECT_NEAR(copy->clipTime(), 0.3f, 1e-4f);
 }
 
 // The integer set before the trigger, and the clip that must be playing one frame later.
@@ -526,6 +553,40 @@
   }
 }
 
+TEST_F(AnimatorTest, SpeedChangedDuringAClipCountsForTheFramesToCome) {
+  controller.AddClip(AnimationClip("Swim", 1));
+  Animator* animator = MakeAnimated();
+  Frames(2);
+  animator->SetSpeed(2);
+  EXPECT_NEAR(animator->clipTime(), 0.2f, 1e-4f) << "what has been played is not rescaled";
+  Frames(2);
+  EXPECT_NEAR(animator->clipTime(), 0.6f, 1e-4f);
+  animator->SetSpeed(0);
+  Frames(3);
+  EXPECT_NEAR(animator->clipTime(), 0.6f, 1e-4f) << "speed 0 holds the clip where it is";
+  animator->SetSpeed(0.5f);
+  Frames(2);
+  EXPECT_NEAR(animator->clipTime(), 0.7f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePoseAndCarriesOnIntoTheNextClip) {
+  AnimationClip& rise = controller.AddClip(AnimationClip("Rise", 0.4f));
+  rise.AddPositionTrack().Key(0, {0, 0, 0}).Key(0.4f, {0, 1, 0});
+  controller.AddClip(AnimationClip("Float", 1, true));
+  controller.AddTransition(AnimatorTransition::AtEnd("Rise", "Float"));
+  Animator* animator = MakeAnimated();
+  animator->SetSpeed(2);
+
+  // One frame plays 0.2 of 0.4 s, so the object is halfway up.
+  Frames(1);
+  EXPECT_NEAR(animator->transform().localPosition().y, 0.5f, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(animator->currentClipName(), "Float");
+  EXPECT_NEAR(animator->transform().localPosition().y, 1.0f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(animator->clipTime(), 0.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorPlaysWhileTheGameIsPaused) {
   controller.AddClip(AnimationClip("Menu", 1.0f));
   Animator* scaled = MakeAnimated("Scaled");
